The console run tests say too little about how a run ends. They compare the console lines only after the run is over, so a program that shows "Stopped" while it is still waiting for the worker would pass. Waiting has no time limit, so a person at the console relies on those lines. Please have the tests pin down what the console shows while the worker is ending, including trace lines that the worker sends at that point. Also cover a failed worker start-up when a console stop request is already queued: the run must still return 1.

The existing checks look at two records that are never related to each other. `probe_.events` holds the worker's life as words such as "terminate", "wait" and "release", and `host_.consoleLines` holds the text for the person at the console. Both are read after `Run()` returns. Each list is ordered in itself, but nothing says where "Stopping" and "Stopped" fall relative to the wait for the worker.

That gap matters because the service module waits for the worker's end without a time limit. During that time "Stopping" is what tells the person that the stop request was taken, and "Stopped" should mean that the worker has really ended. Suppose the program showed both lines and only then waited. In the first test `host_.consoleLines[3]` would still be "Stopping" and `host_.consoleLines[4]` would still be "Stopped", so the present checks would pass.

The probe already offers the right moment to look: `onWorkerWaitedFor` runs inside the fake worker's `WaitFor`, directly after "wait" is recorded. I copy `host_.consoleLines` there into a fixture member, `linesAtWait_`. I set the hook in `SetUp` so that every test gets the copy by default, and a test that needs the hook for something else can simply assign its own. The alternative is to write console lines and worker events into one shared list, but that means changing the shared fakes, which other tests probably compare against exact sequences. A copy kept in this fixture affects nobody else.

For the first test, the copy should hold four lines: the trace "L/a.hlf -> L/a.hlq", the text with "Read-only file system", the started line and "Stopping". With the faulty order described above it would hold five, with "Stopped" at the end, and `ElementsAre` would fail. I compare the whole list and not just its last element, because that also shows that the earlier lines reached the console before the wait began. The checks on the final lines stay, since they are what proves that "Stopped" does come in the end.

The second gap concerns what the worker says while it is ending. A worker that has been asked to terminate may still finish something and trace it, and that progress is useful during a long wait. A new test replaces the hook with one that traces "L/b.hlf -> L/b.hlq" and "L/c.hlf -> L/c.hlq". The expected console is the started line, "Stopping", those two lines in order, then "Stopped". If the run dropped traces once it began to stop, the list would have three lines instead of five. The observer is safe to call at that point, because the worker it serves has not been released yet.

The third gap is the exit code when two reasons to stop meet. In the present failure test the stop that the program posts is the only request in the queue, so it is also the one that ends the run. `FakeChannel` serves requests from the front and puts posted ones at the back. With a `Stop` of code 2 scripted beforehand, the run therefore reads the console's request first. An implementation that derived its result from the request it read would return 0 here, although the worker never started properly. `RunInConsole` is documented to return 1 when the worker's start-up failed, whatever request was read, so the new test expects 1.

In that test the recorded events should be the same as in the plain failure case: the stop is posted once, and the worker is still terminated, waited for and released. I do not check what remains in `probe_.controls`, because whether a leftover request is read is of no interest to the person running the program.

Both failure tests also use the copy. The failure message must be on the console by the time the run waits for the worker, since otherwise a slow end would hide the reason. The plain failure test additionally checks that "Stopped" is not there yet. I leave open whether "Stopping" appears on that path, because the existing checks promise nothing about it.

These expectations rest on the run showing "Stopping" before it stops the module and "Stopped" afterwards. That is probably how it works, given the documented start and stop handlers, but running the tests still has to confirm it. The rest is small: `<string>` and `<vector>` are included because the fixture now names both types itself.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "service/program.h"
@@ -19,6 +22,12 @@
 // file system; the factory keeps the observer the program passes in before building a fake worker.
 class ConsoleRunTest : public ::testing::Test {
  protected:
+  // Keeps what the console shows at the moment the run starts to wait for the worker's end; a test
+  // that needs the hook for itself replaces it.
+  void SetUp() override {
+    probe_.onWorkerWaitedFor = [this] { linesAtWait_ = host_.consoleLines; };
+  }
+
   int Run() {
     const ProgramSetting setting{
         host_, events_, files_, "/opt/korvel/korvelholsvc",
@@ -36,6 +45,7 @@
   platform::FileSystem& files_ = platform::NativePlatform().files;
   testing::FakeEventLog events_;
   relay::WorkerObserver* observer_ = nullptr;
+  std::vector<std::string> linesAtWait_;
 };
 
 TEST_F(ConsoleRunTest, RunsTheWorkerUntilAStopAndShowsItsTraceLines) {
@@ -57,7 +67,23 @@
   EXPECT_THAT(host_.consoleLines[2], HasSubstr("started"));
   EXPECT_EQ(host_.consoleLines[3], "Stopping");
   EXPECT_EQ(host_.consoleLines[4], "Stopped");
+  // The wait for the worker has no time limit: Stopping is shown before it, Stopped only after it.
+  EXPECT_THAT(linesAtWait_, ElementsAre("L/a.hlf -> L/a.hlq", HasSubstr("Read-only file system"),
+                                        HasSubstr("started"), "Stopping"));
   EXPECT_TRUE(events_.entries.empty());
+}
+
+TEST_F(ConsoleRunTest, ShowsTheTraceLinesOfAnEndingWorkerBetweenStoppingAndStopped) {
+  // A worker asked to terminate may still finish some work; its lines reach the console.
+  probe_.onWorkerWaitedFor = [this] {
+    observer_->Trace("L/b.hlf -> L/b.hlq");
+    observer_->Trace("L/c.hlf -> L/c.hlq");
+  };
+  probe_.controls.push_back({ControlKind::Stop, 2});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(host_.consoleLines,
+              ElementsAre(HasSubstr("started"), "Stopping", "L/b.hlf -> L/b.hlq",
+                          "L/c.hlf -> L/c.hlq", "Stopped"));
 }
 
 TEST_F(ConsoleRunTest, AFailedWorkerStartUpEndsTheRunWithAFailureAfterTheWorkerEnded) {
@@ -69,6 +95,22 @@
                                          "wait", "release"));
   EXPECT_THAT(host_.consoleLines,
               ::testing::Contains("Service failed on start: Cannot open file \"x.inf\""));
+  // The reason is on the console before the wait for the worker, which may take long.
+  EXPECT_THAT(linesAtWait_,
+              ::testing::Contains(HasSubstr("Service failed on start: Cannot open file")));
+  EXPECT_THAT(linesAtWait_, ::testing::Not(::testing::Contains("Stopped")));
+}
+
+TEST_F(ConsoleRunTest, AFailedWorkerStartUpCountsEvenWhenAConsoleStopIsReadFirst) {
+  // The scripted Stop stands in the queue ahead of the one posted for the failure, so the run
+  // reads the console's request; the exit code still tells of the failure.
+  probe_.controls.push_back({ControlKind::Stop, 2});
+  probe_.onWorkerCreated = [this] { observer_->StartupFailed("Cannot open file \"y.inf\""); };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(probe_.events, ElementsAre("catch console stop", "create", "posted", "terminate",
+                                         "wait", "release"));
+  EXPECT_THAT(linesAtWait_,
+              ::testing::Contains("Service failed on start: Cannot open file \"y.inf\""));
 }
 
 }  // namespace
